The runtime tests that build their dependencies directly cover a failed credentials read, where no client is made. They should also cover a successful read: which server text and bot user name the credentials store is asked for, and that the token it returns is the one the client is made with. Otherwise a wrong lookup key or a misplaced token could slip past these tests.

The existing test that builds `Deps` by hand covers a store read failure. It expects an AUTH_ERROR whose cause keeps the store's text, and it ends with `EXPECT_EQ(clients, 0)`, because no client may be made without a token. That pins the failing branch of `loadRuntime`, but a failing run can't show what the store was asked for or what reaches `NewClient` once a token exists. The program keys tokens by the server text exactly as the workspace file writes it, together with the bot's user name, so the lookup arguments deserve a direct check.

I add a second store double, `RecordingStore`, next to the failing one. Its `Get` appends the server and account to `asked` and returns "recorded-token" for any key. Answering every key is deliberate: if `loadRuntime` passes the wrong key, the load still succeeds and the assertion on `asked` shows the arguments that were actually used. A store that knew only the right key would just report a missing token. Going through the real credentials file is the other option, and tests using the real dependencies probably exercise that route already, but it brings in HOME, the environment and the file format, which have no bearing on this question.

The input is a config with `Server` set to "http://127.0.0.1:9/" and `Bot.Username` set to "bot-x". In the present test the store fails, so the client count stays at 0 and there is no token to follow. In the new test `asked` must hold exactly one pair, "http://127.0.0.1:9/" and "bot-x", and `tokens`, filled by the `NewClient` lambda, must hold exactly "recorded-token". If the trailing slash were trimmed before the lookup, the pair would start with "http://127.0.0.1:9" and the check would fail. Swapped arguments would fail it as well.

The trailing slash matters for a second reason. `client::New` strips it from the base URL, so `rt->client.BaseURL` is "http://127.0.0.1:9" while `rt->cfg.Server` keeps "http://127.0.0.1:9/". Asserting both makes it plain that the shortened form belongs to the client alone. I check the token on the returned client as well as in the lambda, so a runtime that discarded the client it had made would be noticed. The two `ElementsAre` checks also fix the number of calls: one read and one client per load. That is stricter than the header comment spells out, but it fits a function described as reading the token and making the client.

The rest of the program needs no change, since `Store`, `Deps` and `client::New` already offer what the test uses. The recording store's `Set` returns an error because loading has no reason to write a token. The test keeps its own `shared_ptr` to the store, so `asked` can still be read after `loadRuntime` returns. The injected store never looks at TOLVY_TOKEN, so the test needs no environment guard.

@@ -311,6 +311,19 @@
   Error Set(std::string_view, std::string_view, std::string_view) override { return Errorf("not here"); }
 };
 
+// A store that gives the same token for any key and keeps the keys it was asked for.
+class RecordingStore : public credentials::Store {
+ public:
+  Expected<std::string> Get(std::string_view server, std::string_view account) override {
+    asked.emplace_back(server, account);
+    return std::string("recorded-token");
+  }
+  std::string Name() const override { return "recording"; }
+  Error Set(std::string_view, std::string_view, std::string_view) override { return Errorf("not here"); }
+
+  std::vector<std::pair<std::string, std::string>> asked;
+};
+
 // Deps are built directly here, with no real lookup. A store read failure becomes AUTH_ERROR whose
 // message does not contain the store's text but whose cause keeps it. NewClient is never called.
 TEST(LoadSeam, StoreFailureIsAnAuthErrorWithoutItsText) {
@@ -336,6 +349,32 @@
   EXPECT_EQ(clients, 0);  // no client without a token
 }
 
+// The store is asked once, with the server text as written and the bot's name, and the one client
+// made gets the token it gave. Only the client's base URL loses the trailing slash.
+TEST(LoadSeam, StoreIsAskedByTheConfigAndItsTokenReachesTheClient) {
+  config::Config cfg;
+  cfg.Server = "http://127.0.0.1:9/";
+  cfg.Bot.Username = "bot-x";
+  auto store = std::make_shared<RecordingStore>();
+  std::vector<std::string> tokens;
+  Deps d{
+      .LoadWorkspace = [&]() -> Expected<config::Config> { return cfg; },
+      .Store = store,
+      .NewClient =
+          [&](std::string_view server, std::string_view token) {
+            tokens.emplace_back(token);
+            return client::New(server, token);
+          },
+  };
+  Expected<runtime> rt = loadRuntime(d);
+  ASSERT_TRUE(rt) << rt.error().Message();
+  EXPECT_THAT(store->asked, ElementsAre(::testing::Pair("http://127.0.0.1:9/", "bot-x")));
+  EXPECT_THAT(tokens, ElementsAre("recorded-token"));
+  EXPECT_EQ(rt->client.Token, "recorded-token");
+  EXPECT_EQ(rt->client.BaseURL, "http://127.0.0.1:9");
+  EXPECT_EQ(rt->cfg.Server, "http://127.0.0.1:9/");
+}
+
 // A credentials file with broken YAML, read through the real dependencies, gives the same
 // AUTH_ERROR with a cause attached.
 TEST_F(Load, StoreFailureIsAnAuthErrorWithoutItsText) {
